The History tab benchmarks measure opening, scrolling and a transcript arriving with one history length, 10,000 kept transcripts. A single length gives a cost but cannot show whether that cost grows with the history, which is what matters for the batched layout and the kept row heights. Run the three benchmarks over a range of lengths, from 100 to 10,000, and show the length in each result's name so that one length can be picked with the usual filter. The 10,000 case must stay, although its result names will now carry the length too.

The three benchmarks all take their history length from `kEntries`, which is 10000. `fillHistory()` fills the shared history through a function-local static, so the fill happens at most once per process and always with that number. The length is therefore built into the program, and nothing in a result's name tells which length was measured.

One length is enough to notice that something has become slower, but not to say how the cost depends on the history. The list is meant to paint its first cards before a long history has been measured to its end, and a row inserted above should cost one text measurement rather than one per row. Those are claims about growth, so they need at least two points, and a third helps to tell a fixed cost from a proportional one.

Google Benchmark already has the means for this: a registered argument that the body reads through `state.range(0)`. With `RangeMultiplier(10)` and `Range(100, 10000)`, each benchmark runs with 100, 1000 and 10000. `ArgName("entries")` puts the length into the name, for example `BM_ScrollFrame/entries:1000`. An environment variable read in place of `kEntries` would be a smaller change, but comparing lengths would then take several program runs, and the output would still not say which length it belongs to.

The fill-once static cannot survive this. If `fillHistory` took a length but kept the static, the first call would fill 100 transcripts, and the later calls for 1000 and 10000 would silently measure 100 again. Instead, `fillHistory(entries)` asks the shared history for its present size and returns early only when that size is already the wanted one. `Shared::read` suits this, because it runs under the lock without copying the transcripts.

The early return matters because the library calls a benchmark function several times for one argument while it works out the iteration count. With length 1000, the first call finds a different size and fills; the following calls find 1000 and leave the history alone. Moving on to 10000 fills it again. All of this happens before the `for (auto _ : state)` loop, so the fill itself is not timed. The shared history is written to its file off the changing thread, so a write may still be running when the loop starts. That is already possible after today's single fill, but it can now happen after each change of length.

The arriving-transcript benchmark needs one more adjustment. It passes `kEntries` to `insertNewest` as the limit, and that limit is what makes the oldest transcript drop out. If the limit stayed at 10000 while the history held 100, the list would grow to 101, 102 and so on, and the result labelled 100 would describe a changing length. With `entries` as the limit, 100 transcripts plus the new one are trimmed back to 100. The next call of the same benchmark then also finds the expected size and does not refill.

That limit is used inside a lambda running on another thread. A namespace-scope constant needs no capture, but a local variable does, so the outer lambda captures `entries` by value next to the `history` reference and the moved `filed`. The inner lambda captures by reference, which is safe because it runs inside the outer one, and the thread is joined at once. In the other two benchmarks the length is only needed for the fill, so they pass `state.range(0)` straight to it, cast to `int` to match the loop index that `sampleTranscript` takes.

As an example, `BM_ScrollFrame` today can only run with 10000 transcripts. Afterwards it gives three results, for 100, 1000 and 10000 transcripts. A similar time per frame across them would suggest that painting depends only on the visible cards, while a rising time would point to work done per row. The shortest length is 100 rather than something like 5, because a handful of cards might fit into the window and leave the scroll benchmark nothing to scroll.

Two consequences are noticeable to whoever runs the program. The result names gain the `entries:` part, so a comparison against saved results by exact name has to use the new names; a filter on the plain function name still matches, since filters are regular expressions that may match part of a name. A full run also takes longer, because there are three lengths for each benchmark. The opening comment shows a filter ending in `$`, because `entries:100` without it would also select 1000 and 10000.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. Each function should appear with exactly the three lengths, and the names should end in the matching number. In the arrival benchmark, the history should still hold `entries` transcripts once the loop has finished, which is the property that keeps its label true.

@@ -1,6 +1,9 @@
-// Cost of the History tab with a long history (10,000 kept transcripts): opening it until the first rows
-// are painted, one frame of scrolling through it, and a transcript filed while it is shown (the row
-// inserted on top, the list laid out again and painted).
+// Cost of the History tab as its history grows from 100 to 10,000 kept transcripts: opening it until the
+// first rows are painted, one frame of scrolling through it, and a transcript filed while it is shown (the
+// row inserted on top, the list laid out again and painted).
+//
+// Each benchmark runs with every length, which its name ends in ("BM_ScrollFrame/entries:1000"). One
+// length alone: --benchmark_filter='entries:10000$'
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,18 +24,20 @@
 using namespace std::chrono_literals;
 using HistoryStore = Store<HistoryFeature::State, HistoryFeature::Action>;
 
-constexpr int kEntries = 10000;
+// The history lengths measured: the shortest, then ten times as many each time, up to the longest.
+constexpr int kShortestHistory = 100;
+constexpr int kLongestHistory = 10000;
 
-// The shared history filled once with kEntries transcripts.
-void fillHistory() {
-  static bool filled = [] {
-    std::vector<Transcript> entries;
-    const auto now = std::chrono::system_clock::now();
-    for (int i = 0; i < kEntries; ++i) entries.push_back(sampleTranscript(i, now));
-    Shared<TranscriptionHistory>(historyFileKey()).set({std::move(entries)});
-    return true;
-  }();
-  (void)filled;
+// Fills the shared history with that many transcripts. One that has this length already is kept, as a
+// benchmark function is called several times for one length.
+void fillHistory(int entries) {
+  Shared<TranscriptionHistory> history(historyFileKey());
+  const std::size_t kept = history.read([](const TranscriptionHistory& h) { return h.history.size(); });
+  if (kept == static_cast<std::size_t>(entries)) return;
+  std::vector<Transcript> transcripts;
+  const auto now = std::chrono::system_clock::now();
+  for (int i = 0; i < entries; ++i) transcripts.push_back(sampleTranscript(i, now));
+  history.set({std::move(transcripts)});
 }
 
 // Counts paints of a widget.
@@ -71,7 +76,7 @@
 
 void BM_OpenHistoryToFirstPaintedRows(benchmark::State& state) {
   ensureApplication({.ownHome = true});
-  fillHistory();
+  fillHistory(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto shown = std::make_unique<Shown>();
     state.PauseTiming();
@@ -80,12 +85,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenHistoryToFirstPaintedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryToFirstPaintedRows)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling: the list moves by a third of its height and paints; top to bottom, then again.
 void BM_ScrollFrame(benchmark::State& state) {
   ensureApplication({.ownHome = true});
-  fillHistory();
+  fillHistory(static_cast<int>(state.range(0)));
   Shown shown;
   shown.waitUntilLaidOut();
   QScrollBar* bar = shown.view.list()->verticalScrollBar();
@@ -96,13 +105,18 @@
   }
   state.counters["rows"] = shown.view.rows()->rowCount();
 }
-BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrame)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // A dictation files a transcript while the list is shown: the oldest is trimmed, the new row appears on
 // top, the list is laid out again (heights kept) and painted.
 void BM_TranscriptArrivesWhileShown(benchmark::State& state) {
   ensureApplication({.ownHome = true});
-  fillHistory();
+  const int entries = static_cast<int>(state.range(0));
+  fillHistory(entries);
   Shown shown;
   shown.waitUntilLaidOut();
   Shared<TranscriptionHistory> history(historyFileKey());
@@ -113,8 +127,8 @@
     Transcript filed = sampleTranscript(++i, std::chrono::system_clock::now());
     const Uuid id = filed.id;
     const int paints = shown.counter.paints;
-    std::thread([&history, filed = std::move(filed)]() mutable {
-      history.withLock([&](TranscriptionHistory& h) { (void)h.insertNewest(std::move(filed), kEntries); });
+    std::thread([&history, entries, filed = std::move(filed)]() mutable {
+      history.withLock([&](TranscriptionHistory& h) { (void)h.insertNewest(std::move(filed), entries); });
     }).join();
     state.ResumeTiming();
     while (shown.view.rows()->transcript(0).id != id) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -122,6 +136,10 @@
     while (shown.counter.paints == paints) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 }
-BENCHMARK(BM_TranscriptArrivesWhileShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptArrivesWhileShown)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
